Unparsed values (tokens values) waste memory. One kept as its source text still holds that text after its tokens have been built, although nothing reads it again and the comment on the field says it is dropped. Each also stores its own copy of the base URL, even when a whole run of values is read with the same one. Release the source text as soon as the tokens exist, and let values read in succession with an equal base URL hold it once. Tokens, copies and base URLs must read as they do today, and a view of the base URL must survive the first read of the tokens.

`TTokensPayload` describes the state of a tokens value with several fields that have to be read together. `Chars` holds the source text followed by the base URL, `SourceLength` says where one ends and the other begins, `Built` says whether `Tokens` is valid, and `Expansion` says whether the tokens come from an expansion instead of the text. The type does not stop two forms from being present at once, and in practice they are.

The comment on `Chars` says the text is dropped once the tokens are built from it. `Tokens()` does not do that. It tokenizes `Payload.Source()`, fills `Payload.Tokens`, sets `Built` to true and leaves `Chars` alone. From then on the text is dead weight, because both `Tokens()` and `Expansion()` look at `Built` first. The duplicating code in `TokensPayload()` and `DeepCopy` even copies the dead text along with the cloned tokens.

Only `MutableTokens()` calls `DropSource`, and that is not much better. `Chars.erase(0, SourceLength)` shifts the URL to the front of the same buffer, so the string normally keeps its capacity and the memory is not returned.

The obvious small fix is to call `DropSource` at the end of `Tokens()`, but it is unsafe with this layout. `Text()` returns a view into `Chars` starting at `SourceLength`, so an erase during the first read would move the URL under a view that a caller already holds. A call that passes both `Value.Tokens()` and `Value.Text()` as arguments would depend on evaluation order. The URL therefore has to live apart from the source before the source can go.

I make the form explicit with a `std::variant` named `Content`. It holds the token list, or a `TSourceText` with the text and its depth, or the shared expansion. Moving from a pending form to the list destroys the pending form, so releasing the text no longer depends on someone remembering to do it. A default-constructed payload holds an empty list, which matches today's `Built = true` with no tokens.

Two separate strings would cost an extra allocation for a long source with a long URL, where `Chars.reserve` now makes one. I avoid most of that by holding the URL through a `std::shared_ptr<const std::string>`. `SharedBaseUrl` remembers the last URL asked for on the thread and returns the same string while the next request is equal. The values of one sheet are probably read in a row with the sheet's URL, so after the first one each only increments a reference count.

Remembering only the last URL is deliberate. A map of URLs would need a policy for removing entries, whereas one slot needs none. If two URLs alternate, each switch makes a new string, which is no less correct than today and costs about the same as the copy made now. The price is that each thread keeps its latest URL alive until another replaces it or the thread ends. The string is const and `shared_ptr` counts atomically, so a value built on one thread can be released on another.

Take a source of `var(--a) 1px solid`, which is 18 characters, with the base URL `/css/theme/site.css`, which is 19. Today `InitTokensFromSource` stores 37 characters in `Chars` with `SourceLength` 18. After the first `Tokens()` call there are three component values, and `Chars` is still 37 characters long. After `MutableTokens()` its length is 19, but the buffer normally still has room for the original 37.

With the new layout the same call stores an 18-character `TSourceText` and a pointer to the 19-character URL. `Build()` produces the same three component values with the same reader calls and the same depth, then `emplace` replaces the text with the list and frees its string. `Text()` returns the same 19 characters before and after, at the same address. If a thousand such values are read in a row, the URL characters are stored once instead of a thousand times.

`Build()` fills a local list and only then replaces `Content`. This order matters because the reader works on the text inside `Content`, and an expansion must stay alive while `Expand` runs. The tokens own their `Value` and `Raw` strings, so nothing in the finished list points back into the freed source. A null expansion needs care as well: today it falls through to tokenizing an empty source and yields an empty list. `Build()` tests the pointer and also ends with an empty list, and `Expansion()` still returns nullptr for it.

Sharing keeps its present rules. `MutableTokens()` still calls `Tokens()` first, so the list is built in the block that all sharers read, and only then does `TokensPayload()` give this value its own block. That duplication and the one in `DeepCopy` copy the same fields by hand today, so both now go through one `Clone()`. It copies a pending text or expansion as it is, clones the list only when the tokens have been built, and leaves the new block with no sharers. Cloning a value that has been read no longer carries its source text along.

`AppendTokensTo` keeps its distinction. A value waiting on an expansion expands straight into `Out` and keeps no list, while one kept as text builds its own list first and is then cloned token by token. I could tokenize the text straight into `Out` too, but a value inserted in many places would then be tokenized every time, so I leave that alone. The function can simply ask `Expansion()` instead of repeating the check on the payload.

`TSourceText` has no default member initialiser for `Depth`. It is nested in the struct whose member `Content` uses it, and compilers reject a nested type's default initialisers when the variant's traits need them before the enclosing struct is complete. The only place that creates one from scratch supplies both fields, so nothing is left uninitialised.

The released memory cannot be observed through the public interface, so tests should pin down what must not change. One should take `Text()` from a value made by `InitTokensFromSource`, call `Tokens()`, and check that the earlier view still equals the URL. Another should `DeepCopy` a value before and after its first read and compare the serialised tokens and the URL. A third should make a `SharedCopy`, change one side through `MutableTokens()` and `SetText`, and check that the other side keeps its tokens and URL. Values built with alternating URLs, and with an empty one, should each return their own.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "marro/css/style_vars.h"
 
@@ -33,32 +34,80 @@
   T* Data() { return reinterpret_cast<T*>(reinterpret_cast<std::byte*>(this) + kOffset); }
 };
 
+namespace {
+
+// A base URL as tokens values hold it; none for an empty one. The unparsed
+// values of a sheet are read one after another with the same URL, so they
+// hold one string between them: the last URL asked for on this thread is
+// remembered and given again for as long as the next ones equal it.
+std::shared_ptr<const std::string> SharedBaseUrl(std::string_view Url) {
+  thread_local std::shared_ptr<const std::string> Last;
+  if (Url.empty()) return nullptr;
+  if (!Last || *Last != Url) Last = std::make_shared<const std::string>(Url);
+  return Last;
+}
+
+}  // namespace
+
 struct TMarroPropertyValue::TTokensPayload {
-  // The value as written when it was kept as text (Tokens are built from it,
-  // at Depth, on first use, and it is then dropped), followed by the base
-  // URL of the tokens' url()s: one block for both.
-  std::string Chars;
-  size_t SourceLength = 0;
-  int32_t Depth = 0;
-  bool Built = true;
-  // When not Built: builds Tokens in place of the source text.
-  std::shared_ptr<const TMarroTokenExpansion> Expansion;
-  TMarroCssTokenList Tokens;
+  // The value as written, and the depth its component values are read at.
+  // (No default initialisers: Content needs the type before this struct is
+  // complete.)
+  struct TSourceText {
+    std::string Text;
+    int32_t Depth;
+  };
+  using TExpansion = std::shared_ptr<const TMarroTokenExpansion>;
+
+  // The tokens, or what they are built from on first use (Build). Only one
+  // of them is held at a time: the source text or the expansion is freed
+  // when the tokens take its place.
+  std::variant<TMarroCssTokenList, TSourceText, TExpansion> Content;
+  // The base URL of the tokens' url()s, none when empty. It is kept apart
+  // from Content so that a view of it stays valid when the tokens are built.
+  std::shared_ptr<const std::string> BaseUrl;
   // Values besides the first that hold this block: the copies an element's
   // declared style takes of its rules' unparsed values (a rule of a thousand
   // custom properties matched by every paragraph) read the rule's block,
   // tokens built once, until a copy is changed.
   uint32_t Sharers = 0;
 
-  std::string_view Source() const { return std::string_view(Chars).substr(0, SourceLength); }
-  std::string_view Text() const { return std::string_view(Chars).substr(SourceLength); }
-  void SetText(std::string_view Text) {
-    Chars.resize(SourceLength);
-    Chars.append(Text);
-  }
-  void DropSource() {
-    Chars.erase(0, SourceLength);
-    SourceLength = 0;
+  std::string_view Text() const {
+    return BaseUrl ? std::string_view(*BaseUrl) : std::string_view();
+  }
+  void SetText(std::string_view Text) { BaseUrl = SharedBaseUrl(Text); }
+
+  // The tokens, built now if they have not been yet.
+  TMarroCssTokenList& Build() {
+    if (auto* Built = std::get_if<TMarroCssTokenList>(&Content)) return *Built;
+    // Into a list of their own first: Content holds what they are read from.
+    TMarroCssTokenList Tokens;
+    if (const auto* Source = std::get_if<TSourceText>(&Content)) {
+      // The same reading the declaration's own got: its views, read at the
+      // depth it was read at, whitespace dropped at every level.
+      TMarroCssTokenViews Views;
+      TokenizeCssViews(std::string_view(Source->Text), Views);
+      TMarroCssViewReader Reader(Views);
+      Reader.BuildComponentValues(0, Reader.Size(), Source->Depth, true, Tokens);
+    } else if (const TExpansion& Expansion = std::get<TExpansion>(Content)) {
+      Expansion->Expand(Tokens);
+    }
+    return Content.emplace<TMarroCssTokenList>(std::move(Tokens));
+  }
+
+  // A block with the same content that no other value holds. A text or an
+  // expansion is cheaper to copy than tokens are to clone, and the copy of a
+  // value kept as either builds its tokens only when they are read.
+  std::unique_ptr<TTokensPayload> Clone() const {
+    auto Copy = std::make_unique<TTokensPayload>();
+    Copy->BaseUrl = BaseUrl;
+    if (const auto* Source = std::get_if<TSourceText>(&Content))
+      Copy->Content.emplace<TSourceText>(*Source);
+    else if (const auto* Expansion = std::get_if<TExpansion>(&Content))
+      Copy->Content.emplace<TExpansion>(*Expansion);
+    else
+      CloneCssTokens(std::get<TMarroCssTokenList>(Content), Copy->Build());
+    return Copy;
   }
 };
 
@@ -209,13 +258,7 @@
     auto* Payload = static_cast<TTokensPayload*>(Payload_);
     if (Payload->Sharers == 0) return *Payload;
     // About to be changed: this value takes a block of its own.
-    auto* Own = new TTokensPayload;
-    Own->Chars = Payload->Chars;
-    Own->SourceLength = Payload->SourceLength;
-    Own->Depth = Payload->Depth;
-    Own->Built = Payload->Built;
-    Own->Expansion = Payload->Expansion;
-    if (Payload->Built) CloneCssTokens(Payload->Tokens, Own->Tokens);
+    TTokensPayload* const Own = Payload->Clone().release();
     --Payload->Sharers;
     Payload_ = Own;
     return *Own;
@@ -245,36 +288,20 @@
 const TMarroCssTokenList& TMarroPropertyValue::Tokens() const {
   static const TMarroCssTokenList kEmpty;
   if (PayloadType_ != ptTokens) return kEmpty;
-  auto& Payload = *static_cast<TTokensPayload*>(Payload_);
-  if (!Payload.Built && Payload.Expansion) {
-    Payload.Expansion->Expand(Payload.Tokens);
-    Payload.Expansion.reset();
-    Payload.Built = true;
-  } else if (!Payload.Built) {
-    // The same reading the declaration's own got: its views, read at the
-    // depth it was read at, whitespace dropped at every level.
-    TMarroCssTokenViews Views;
-    TokenizeCssViews(Payload.Source(), Views);
-    TMarroCssViewReader Reader(Views);
-    Reader.BuildComponentValues(0, Reader.Size(), Payload.Depth, true, Payload.Tokens);
-    Payload.Built = true;
-  }
-  return Payload.Tokens;
+  return static_cast<TTokensPayload*>(Payload_)->Build();
 }
 
 const TMarroTokenExpansion* TMarroPropertyValue::Expansion() const {
   if (PayloadType_ != ptTokens) return nullptr;
   const auto& Payload = *static_cast<const TTokensPayload*>(Payload_);
-  return Payload.Built ? nullptr : Payload.Expansion.get();
+  const auto* Pending = std::get_if<TTokensPayload::TExpansion>(&Payload.Content);
+  return Pending ? Pending->get() : nullptr;
 }
 
 void TMarroPropertyValue::AppendTokensTo(TMarroCssTokenList& Out) const {
-  if (PayloadType_ == ptTokens) {
-    const auto& Payload = *static_cast<const TTokensPayload*>(Payload_);
-    if (!Payload.Built && Payload.Expansion) {
-      Payload.Expansion->Expand(Out);
-      return;
-    }
+  if (const TMarroTokenExpansion* const Pending = Expansion()) {
+    Pending->Expand(Out);
+    return;
   }
   // One token at a time: Out grows by doubling, as many values appended to
   // one list in turn need (a reserve of each one's size would copy the list
@@ -284,10 +311,9 @@
 
 TMarroCssTokenList& TMarroPropertyValue::MutableTokens() {
   Tokens();
-  TTokensPayload& Payload = TokensPayload();
-  // Changed tokens no longer match the text.
-  Payload.DropSource();
-  return Payload.Tokens;
+  // Built above in the block that all its holders read, so that the others
+  // need not build them again; a shared block is cloned only here.
+  return TokensPayload().Build();
 }
 
 std::span<const int32_t> TMarroPropertyValue::IntList() const {
@@ -389,7 +415,7 @@
   Kind = pvkTokens;
   Important = AImportant;
   HasVar = AHasVar;
-  TokensPayload().Tokens = std::move(List);
+  TokensPayload().Content.emplace<TMarroCssTokenList>(std::move(List));
 }
 
 void TMarroPropertyValue::InitTokensFromExpansion(
@@ -397,9 +423,7 @@
   Clear();
   Kind = pvkTokens;
   Important = AImportant;
-  TTokensPayload& Payload = TokensPayload();
-  Payload.Expansion = std::move(Expansion);
-  Payload.Built = false;
+  TokensPayload().Content.emplace<TTokensPayload::TExpansion>(std::move(Expansion));
 }
 
 void TMarroPropertyValue::InitTokensFromSource(std::string_view Source, int32_t Depth,
@@ -410,12 +434,9 @@
   Important = AImportant;
   HasVar = AHasVar;
   TTokensPayload& Payload = TokensPayload();
-  Payload.Chars.reserve(Source.size() + BaseUrl.size());
-  Payload.Chars.assign(Source);
-  Payload.Chars.append(BaseUrl);
-  Payload.SourceLength = Source.size();
-  Payload.Depth = Depth;
-  Payload.Built = false;
+  Payload.Content.emplace<TTokensPayload::TSourceText>(
+      TTokensPayload::TSourceText{std::string(Source), Depth});
+  Payload.SetText(BaseUrl);
 }
 
 void TMarroPropertyValue::MoveIntoArena(TMarroArena& Arena) {
@@ -473,19 +494,10 @@
       Dest.Payload_ = new std::vector<std::string>(Source.StringList());
       Dest.PayloadType_ = ptStrings;
       break;
-    case ptTokens: {
-      const auto& Original = *static_cast<const TTokensPayload*>(Source.Payload_);
-      TTokensPayload& Copy = Dest.TokensPayload();
-      Copy.Chars = Original.Chars;
-      Copy.SourceLength = Original.SourceLength;
-      Copy.Depth = Original.Depth;
-      Copy.Built = Original.Built;
-      Copy.Expansion = Original.Expansion;
-      // The text is cheaper to copy than tokens are to clone, and a copy of
-      // a value kept as text builds its tokens only when they are read.
-      if (Original.Built) CloneCssTokens(Original.Tokens, Copy.Tokens);
-      break;
-    }
+    case ptTokens:
+      Dest.Payload_ = static_cast<const TTokensPayload*>(Source.Payload_)->Clone().release();
+      Dest.PayloadType_ = ptTokens;
+      break;
   }
 }
 
